When the game's keyboard picture is missing, the heat map falls back to a plain keyboard that says too little. A digit or symbol key shows only one of its characters, although its count includes both. The Shift keys are a gap in the background, and nothing marks the home keys. Please make this fallback readable as a JIS keyboard: the shifted character above the unshifted one, a single capital on letter keys, labelled Shift keys that clearly carry no measurement, and marks on F and J. The heat map over the real picture must look exactly as it does now.

The fallback in `heatMapPicture` starts when `keyboard` is null. It fills a blank image of `kKeyboardPictureSize`, draws a rounded rectangle for each key from `kSpaceBar` to `kBackslashKey`, tints the keys that have a value, and then writes `heatKeyCaption(key)` in the top-left corner of each one. That is enough to show where the colours sit, but not enough to read the result as a keyboard.

The main gap is the legend. `heatKeyCaption` returns one string per key: "SPACE", the capital for a letter key, or otherwise the unshifted character when there is one. That suits a line of text, where a key needs one short name. On a drawn key it hides half of what was measured, because `heatKeyCounts` sums a key over its characters. If a player keeps missing "!", the key labelled "1" turns red and nothing on the fallback explains why.

The second gap is the set of keys. The loop stops at `kBackslashKey`, so the places of `kLeftShift` and `kRightShift` keep the `KeyboardBlank` fill. The table has entries for both, and the keyboard guide already uses their rectangles, so the geometry is available. Leaving them out makes the lowest letter row look as if its ends were cut off, which is odd next to legends for shifted characters.

I keep `heatKeyCaption` as it is for its callers and give the drawn keys their own two-part legend. Returning both characters from the caption would be shorter, but the caption also names the key in the line of numbers, and that text must not change. The two do share one rule, namely that a letter key is named by its capital alone, so I put that test in `isLetterKey` and let both use it.

The legend reads its characters from the `KeyTable` passed to `heatMapPicture`. Today the rectangles come from that table while the captions come through `heatKeyCaption`, which uses the table built by `keyTable()`. The two probably always hold the same content, but a picture should take a key's position and its characters from the same entry. Only the space bar still asks `heatKeyCaption`, and that branch returns a fixed word without touching a table.

Some entries need care. The layouts list "0" both with and without Shift, so a naive legend would print it twice on one key. Key 48 has no unshifted character, and converting a null `QChar` to `QString` gives a string of length one rather than an empty string. So the upper legend is filled only when the shifted character is not null and differs from the unshifted one, and the lower legend only when the unshifted character is not null.

Take the "1" key with a null `keyboard`. Now it shows "1" at the top left and nothing else. Afterwards "!" stands at the top left and "1" at the bottom left. The "0" key moves from a "0" at the top to a single "0" at the bottom, in line with the other digits. Key 48 keeps its "_" at the top, and the A key keeps its "A" there.

The drawing order matters more than before. At present a plain key and its tint are drawn in the same pass through the loop. I draw all plain keys first, then the tints, then the legends, and the selection outline stays last. The plain keys and the tints both use `keyFace`, which keeps the current adjustment of 1.5, 1, -1.5 and -3.5, so a tint still covers exactly the face of its key. Since that adjustment leaves a gap around each face, drawing the keys in a separate pass should not change how neighbours overlap.

The Shift keys must not look like heat keys that were never typed. An untyped heat key stays `Paper`, so I fill the Shift keys with `DisabledFill` and write their legend in `Note` instead of `Ink`. They never receive a tint, because the tint loop still ends at `kBackslashKey`. They cannot be selected either: the outline is guarded by `isHeatKey`, and the view ignores a key that fails that check.

The marks on F and J are a small addition with a practical use. The view starts its keyboard selection on F when nothing is selected, and these two marks are how a typist finds the home position on a real keyboard. Each mark is a line 8 pixels long near the bottom of the face. Letter keys have no lower legend, so the mark has that space to itself. It is drawn together with the legends, so a tint does not dull it.

"SHIFT" is the one new word, and the right Shift key may be narrow. `drawText` clips to its rectangle, so a word that is too wide would lose its end. The legend font therefore starts at the present 11 pixels and steps down while the text is wider than its box, with 7 pixels as the lower limit. Each legend starts again from 11, so a reduced word does not shrink the one drawn after it. Single characters should always fit at 11 pixels.

With two legends, the vertical space has to be shared. Both use the box that the present caption uses, one aligned to the top and the other to the bottom. At 11 pixels the line boxes may touch on a key of ordinary height, though the glyphs should stay apart. The tall pair "|" over the backslash is the one I want to check by eye on a rendered fallback.

When a real picture is passed, none of the new drawing runs. The image is still converted to `Format_RGB32`, the tint rectangle has the same numbers, the alpha is still 170 and the outline is untouched. I store `keyboard.isNull()` once in `plain`, so the three steps that belong to the fallback clearly hang on the same condition.

A test should call `heatMapPicture` with a null image and check that the size is still `kKeyboardPictureSize` and that a point on the lower part of each Shift face is `DisabledFill` rather than `KeyboardBlank`. It can also look for ink in the lower left of the "1" key and for none in the upper left of the "0" key, which pins the duplicate case. Glyph shapes depend on the installed fonts, so such checks should look for any dark pixel in an area and not compare whole images. A further case should pass a filled picture and check that a Shift key keeps its colour.

@@ -3,13 +3,18 @@
  * and paints the tinted keyboard. heatKeyCounts sums a tally per key. heatScale fixes the range
  * over those sums, heatFraction places one value on it, and heatTint turns that place into a
  * colour, which heatMapPicture applies key by key. heatKeyOf and heatKeyCaption read one table
- * built on first use, while heatNeighbour and heatMapPicture use the table they are passed.
+ * built on first use, while heatNeighbour and heatMapPicture use the table they are passed. When
+ * the game's picture is missing, heatMapPicture draws a plain JIS keyboard from that table, with
+ * both characters of a key, the Shift keys and the marks of the home keys.
  */
 #include "results/KeyHeatRules.h"
 
 #include "core/Palette.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,16 @@
     return table;
 }
 
+// A letter key types one letter in both cases, so its capital alone names it.
+bool isLetterKey(const KeyEntry& entry) {
+    return entry.shifted.isLetter();
+}
+
+// The two keys the index fingers rest on, which carry a raised mark on a real keyboard.
+bool isHomeKey(const KeyEntry& entry) {
+    return entry.shifted == u'F' || entry.shifted == u'J';
+}
+
 // Linear blend per channel, rounded to nearest: from 0 to 255 at t = 0.5 gives 127.5, which rounds
 // to 128. Alpha is not blended, so the result is opaque.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -35,6 +50,81 @@
 
 QString percent(double rate) {
     return QString::number(rate * 100.0, 'f', 1) + u'%';
+}
+
+// The legends of the plain keyboard are 11 px high; a word too wide for its key steps down from
+// there, to 7 px at the least.
+constexpr int kLegendPixels = 11;
+constexpr int kSmallestLegendPixels = 7;
+
+// What stands on a plain key: the character typed with Shift above the one typed without it, as on
+// a JIS keyboard. A part the key does not carry is empty.
+struct KeyLegend {
+    QString upper;
+    QString lower;
+};
+
+KeyLegend plainKeyLegend(const KeyTable& table, int key) {
+    if (key == KeyTable::kSpaceBar) return {heatKeyCaption(key), {}};
+    if (key == KeyTable::kLeftShift || key == KeyTable::kRightShift) return {QStringLiteral("SHIFT"), {}};
+    const KeyEntry& entry = table.keys[size_t(key)];
+    if (isLetterKey(entry)) return {QString(entry.shifted), {}};
+    KeyLegend legend;
+    // The "0" key has the same character on both layouts and shows it once, in the digits' place.
+    if (!entry.shifted.isNull() && entry.shifted != entry.unshifted) legend.upper = QString(entry.shifted);
+    if (!entry.unshifted.isNull()) legend.lower = QString(entry.unshifted);
+    return legend;
+}
+
+// The face of a key: its rectangle without the gaps to its neighbours and the front edge below.
+// Plain keys and tints share it, so that a tint covers its key exactly.
+QRectF keyFace(const QRect& rect) {
+    return QRectF(rect).adjusted(1.5, 1, -1.5, -3.5);
+}
+
+// Draws the heat keys and, right after them in the table, the two Shift keys. The Shift keys are
+// never measured, so they are greyed and do not pass for keys not typed yet.
+void drawPlainKeys(QPainter& p, const KeyTable& table) {
+    p.setPen(QPen(palette::Ink, 1));
+    for (int key = KeyTable::kSpaceBar; key <= KeyTable::kRightShift; ++key) {
+        p.setBrush(isHeatKey(key) ? palette::Paper : palette::DisabledFill);
+        p.drawRoundedRect(keyFace(table.keys[size_t(key)].rect), 3, 3);
+    }
+}
+
+// The bold legend font at the largest size, within the two limits, at which the text fits.
+QFont legendFont(QFont font, const QString& text, int width) {
+    int pixels = kLegendPixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLegendPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes one part of a legend at the left of the box, against its top or bottom edge.
+void drawLegend(QPainter& p, const QRect& box, Qt::Alignment edge, const QString& text) {
+    if (text.isEmpty()) return;
+    p.setFont(legendFont(p.font(), text, box.width()));
+    p.drawText(box, edge | Qt::AlignLeft, text);
+}
+
+// The legends of the keys drawPlainKeys draws, and the marks of the home keys. Letter keys have no
+// lower legend, so a mark has the bottom of its key to itself.
+void drawPlainLegends(QPainter& p, const KeyTable& table) {
+    for (int key = KeyTable::kSpaceBar; key <= KeyTable::kRightShift; ++key) {
+        const KeyEntry& entry = table.keys[size_t(key)];
+        const KeyLegend legend = plainKeyLegend(table, key);
+        const QRect box = entry.rect.adjusted(3, 1, -2, -4);
+        p.setPen(isHeatKey(key) ? palette::Ink : palette::Note);
+        drawLegend(p, box, Qt::AlignTop, legend.upper);
+        drawLegend(p, box, Qt::AlignBottom, legend.lower);
+        if (!isHomeKey(entry)) continue;
+        const QRectF face = keyFace(entry.rect);
+        const QPointF middle(face.center().x(), face.bottom() - 4);
+        p.setPen(QPen(palette::Ink, 2));
+        p.drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
+    }
 }
 
 }  // namespace
@@ -120,7 +210,7 @@
     if (key == KeyTable::kSpaceBar) return QStringLiteral("SPACE");
     if (!isHeatKey(key)) return {};
     const KeyEntry& entry = keyTable().keys[size_t(key)];
-    if (entry.shifted.isLetter()) return QString(entry.shifted);
+    if (isLetterKey(entry)) return QString(entry.shifted);
     return entry.unshifted.isNull() ? QString(entry.shifted) : QString(entry.unshifted);
 }
 
@@ -182,41 +272,29 @@
 
 QImage heatMapPicture(const QImage& keyboard, const KeyTable& table,
                       const std::array<KeyCount, KeyTable::kKeyCount>& counts, HeatMeasure measure, int selected) {
-    // Without the game's picture a blank one of the picture size is made and each key is drawn as
-    // a plain rounded rectangle. The captions come after the tints so that they stay on top.
-    QImage picture = keyboard.isNull() ? QImage(kKeyboardPictureSize, QImage::Format_RGB32)
-                                       : keyboard.convertToFormat(QImage::Format_RGB32);
-    if (keyboard.isNull()) picture.fill(palette::KeyboardBlank);
+    // Without the game's picture a blank one of the picture size is made and a plain keyboard is
+    // drawn on it: the keys before the tints, their legends after them so that they stay on top.
+    const bool plain = keyboard.isNull();
+    QImage picture = plain ? QImage(kKeyboardPictureSize, QImage::Format_RGB32)
+                           : keyboard.convertToFormat(QImage::Format_RGB32);
+    if (plain) picture.fill(palette::KeyboardBlank);
     const HeatScale scale = heatScale(measure, counts);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    if (plain) drawPlainKeys(p, table);
     for (int key = KeyTable::kSpaceBar; key <= KeyTable::kBackslashKey; ++key) {
-        const QRectF r = QRectF(table.keys[size_t(key)].rect).adjusted(1.5, 1, -1.5, -3.5);
+        const QRectF r = keyFace(table.keys[size_t(key)].rect);
         const auto value = heatValue(counts[size_t(key)], measure);
-        if (keyboard.isNull()) {
-            p.setPen(QPen(palette::Ink, 1));
-            p.setBrush(palette::Paper);
-            p.drawRoundedRect(r, 3, 3);
-        }
-        if (!value) continue;  // a key never typed stays as the picture shows it
+        if (!value) continue;  // a key never typed stays as the picture or the plain keyboard shows it
         QColor tint = heatTint(heatFraction(*value, scale));
         tint.setAlpha(170);  // the key's own legend still shows through
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawRoundedRect(r, 3, 3);
     }
-    if (keyboard.isNull()) {
-        // Without the game's picture the keys carry a plain legend of their own.
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(palette::Ink);
-        for (int key = KeyTable::kSpaceBar; key <= KeyTable::kBackslashKey; ++key)
-            p.drawText(table.keys[size_t(key)].rect.adjusted(3, 1, -2, -4), Qt::AlignLeft | Qt::AlignTop,
-                       heatKeyCaption(key));
-    }
-    // The outline is drawn last so it lies above the tints; -1 or any non-heat key draws none.
+    if (plain) drawPlainLegends(p, table);
+    // The outline is drawn last so it lies above the tints and the plain legends; -1 or any
+    // non-heat key draws none.
     if (isHeatKey(selected)) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette::Ink, 3));
